What the script fuzz target reports for an input can depend on something other than that input. A script that ends with the stylus captured, the focus moved or text on the clipboard hands that state to the next script, so a crash may not reproduce from its own bytes. The second half of a two-step command is left waiting instead of being run. A window that could not be created is either blamed on the script or, for the pad and the focus window, goes unnoticed. Scripts should start alike in these respects, and such failures should be reported for what they are.

The target creates its windows once, on the first call, and then runs every input over those same windows. Between inputs it resets one thing: SetWindowTextW empties the edit control. Everything else that a script can change in the layer stays as the script left it. For a fuzz target that is a real weakness, because a saved input is only useful if running it alone does what it did in the middle of a long run.

The stylus capture is the clearest case. The pad captures when it is tapped, and arbitrary bytes will often contain a line that puts the stylus down without a later line that lifts it. Suppose input A ends with the stylus down on the pad, and input B taps the edit control. At present the capture survives from A to B, and since the layer posts stylus input to the capturing window, B's tap goes to the pad. Run alone, B taps the edit control. With the new lines, A's stylus is lifted before A ends, GetCapture gives null, and B's tap lands on the edit control in both runs.

I lift the stylus with InputStylus and WM_LBUTTONUP instead of only calling ReleaseCapture. That is the path a real host takes, so the window holding the capture gets to handle the end of its own stroke, and that handling is worth fuzzing too. ReleaseCapture follows for a window that does not let go by itself. The lift comes at the end of the script that left the stylus down, ahead of ScreenPixels and the window check, so a crash in it is charged to the right input. The coordinates 0, 0 are good enough, because a captured message goes to the capturing window wherever the point is.

Focus and clipboard are better reset at the start, next to the text of the edit control. The comment at the top says that one window takes the focus on a tap, so without a reset the next script's keys go wherever the last tap pointed. I give the focus to g_main instead of null, because it is a definite live window and needs no assumption about how the layer treats a missing focus. ClipboardPutText with an empty string stops one script from pasting what another copied. A DrainMessages after these calls means the first line meets a drained queue, as later lines do.

The two-step command is a different kind of gap. The host header says that a host calls HeadlessPendingStep when the queue is next empty, and gives "menu" as the example. The loop here drains the queue after each line but never makes that call, so a pending step would stay pending while further lines run, and could pass into the next input. I check HeadlessStepPending after the drain, run the step and drain again. A refused step is a legitimate outcome for arbitrary bytes, so its reason is collected and ignored, just as the result of HeadlessRunCommand is. These windows have no menu bar of their own, so the branch is probably rarely taken, but it keeps the target faithful to the contract. I call the step once per line and do not loop, so a step that somehow stayed pending could not hang the target.

The last part concerns the windows themselves. Setup stores the handles of the main window and the edit control but drops those of the pad and the focus window. If the edit control cannot be created, g_edit is null, IsWindow fails, and the first input aborts with "a script destroyed the windows", which is false. If the pad cannot be created, nothing is reported, and the target goes on with no pad to tap.

Keeping all four handles lets one test serve both moments. After creation, a missing window aborts with "the fuzz windows could not be made". After a script, the existing message is kept word for word, and it now covers the pad and the focus window as well. The wider check should be safe, since those two are children of g_main and ought to live as long as it does.

I considered destroying and recreating the windows for every input, which would give a cleaner start. It would cost four window creations per run and would still leave the clipboard alone, since that does not belong to a window. Resetting the particular state is cheaper and keeps the windows long-lived, which the final check relies on.

To confirm the behaviour, I would run a script that ends with the stylus down on the pad, followed by one that taps the edit control, and compare the second with the same script run alone. A similar pair with a copy and then a paste covers the clipboard. An empty input should still pass: it runs no command and only goes through the reset, the drains and the final check.

@@ -2,7 +2,11 @@
 // HeadlessRunCommand (files are never written) and the queue run empty
 // after it, over a main window holding a stylus pad that captures, a window
 // that takes the focus on a tap and an edit control. Whatever the lines,
-// nothing may crash, and the windows must still be there.
+// nothing may crash, and the windows must still be there. The second half of
+// a two-step command is run as a host would run it. A script starts with the
+// focus on the main window and the edit control and the clipboard empty, and
+// a stylus it leaves down is lifted at its end, so that the next script does
+// not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,8 @@
 namespace {
 
 HWND g_main;
+HWND g_pad;
+HWND g_focus;
 HWND g_edit;
 
 LRESULT PadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +40,33 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+bool WindowsLive() {
+    return IsWindow(g_main) && IsWindow(g_pad) && IsWindow(g_focus) && IsWindow(g_edit);
+}
+
+// Takes back what the script before may have left: the focus, the clipboard
+// and the text of the edit control.
+void BeginScript() {
+    SetFocus(g_main);
+    ClipboardPutText(u"");
+    SetWindowTextW(g_edit, u"");
+    DrainMessages();
+}
+
+// A script may end with the stylus down: the window that captured it sees it
+// lifted, and loses the capture even if it does not let go itself.
+void LiftStylus() {
+    if (GetCapture() == nullptr) return;
+    InputStylus(WM_LBUTTONUP, 0, 0);
+    DrainMessages();
+    ReleaseCapture();
+}
+
 void Setup() {
     PlatformInit();
     WNDCLASSW wc{};
@@ -49,11 +82,13 @@
     RegisterClassW(&wc);
     g_main = CreateWindowExW(0, u"FuzzMain", u"Fuzz", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"FuzzPad", u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 100, g_main, (HMENU)100, nullptr, nullptr);
-    CreateWindowExW(0, u"FuzzFocus", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 120, 0, 120, 100, g_main, (HMENU)101,
-                    nullptr, nullptr);
+    g_pad = CreateWindowExW(0, u"FuzzPad", u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 100, g_main, (HMENU)100, nullptr,
+                            nullptr);
+    g_focus = CreateWindowExW(0, u"FuzzFocus", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 120, 0, 120, 100, g_main,
+                              (HMENU)101, nullptr, nullptr);
     g_edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE, 0, 100,
                              240, 80, g_main, (HMENU)1003, nullptr, nullptr);
+    if (!WindowsLive()) Fail("the fuzz windows could not be made");
 }
 
 }   // namespace
@@ -62,7 +97,7 @@
     static bool ready = (Setup(), true);
     (void)ready;
     if (size > 4096) return 0;
-    SetWindowTextW(g_edit, u"");
+    BeginScript();
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -73,11 +108,14 @@
         std::string printed;
         if (!line.empty()) HeadlessRunCommand(line, false, &printed);
         DrainMessages();
+        if (HeadlessStepPending()) {
+            std::string refused;   // a refusal is as good an outcome as any
+            HeadlessPendingStep(&refused);
+            DrainMessages();
+        }
     }
+    LiftStylus();
     ScreenPixels();
-    if (!IsWindow(g_main) || !IsWindow(g_edit)) {
-        std::fprintf(stderr, "a script destroyed the windows\n");
-        std::abort();
-    }
+    if (!WindowsLive()) Fail("a script destroyed the windows");
     return 0;
 }
